A script that returns `d.keys()`, `d.values()` or `d.items()` gets no JSON today. The conversion fails with "Unknown Python type to convert", although the contents may be plain strings and integers. Script authors have to wrap such results in `list(...)`, and the message does not hint at that.

Please convert these three dictionary views to JSON arrays in the dictionary's order, at the top level and inside other containers. An entry from `items()` should become a two-element array. If a view cannot be read, the conversion should fail with a message that says so. Lists, tuples and dictionaries must convert as before.

`render_json` tests for one Python type after another and ends with the failure "Unknown Python type to convert". The last containers it knows before that point are lists and tuples. In Python 3, `keys()`, `values()` and `items()` return view objects, which are neither lists nor tuples, so they fall through to that failure. A script author who writes `return table.keys()` naturally expects an array.

With the present lines, `{"a": 1}.keys()` passed to `python_to_json` fails with "Unknown Python type to convert", and so does `{"a": 1}.items()`. With the new branch the first gives `["a"]` and the second gives `[["a",1]]`, because each entry of an items view is a tuple and tuples are already written as arrays. The script service passes a script's value straight to `python_to_json`, so a script benefits without any change to that caller.

The new branch recognises the views with `PyDictViewSet_Check`, which covers keys and items, and with `PyDictValues_Check`. These checks accept subclasses of the view types as well, and the views of `OrderedDict` are such subclasses. I do not want to accept any iterable object here. That would also take generators, which are used up by reading, and sets, whose order is arbitrary. A dictionary view can be read again and has a defined order, so an array is an obvious form for it.

To read a view I copy it with `PySequence_List` and pass the copy to `render_json`, so the list branch does all the writing. The alternative is to step through an iterator in the new branch, but that repeats the comma and bracket handling and needs its own test for an iterator that stops with an exception. The copy costs one temporary list of references, and for `items()` also a tuple for each entry. It also fixes the set of entries before the first one is written.

The copy is rendered at the depth of the view itself, not at `depth + 1`. A view therefore counts as one level, exactly as it would if the script had called `list()` on it, and `kJsonMaxDepth` keeps its meaning. For `items()` the pair is one more level, again as with a list of tuples. A dictionary that holds a view of its own values contains itself in a new way. Each round still goes at least one level deeper, so the depth limit ends that recursion too, and I extend the comment on the limit to say how views count.

The copy has a consequence for the containers around it. Creating a list can start a garbage collection, depending on the Python release, and a collection can run finalisers, which are arbitrary Python code. Reading a view of an `OrderedDict` subclass may also call methods that a script has overridden. Either could change a list or dictionary that an outer call of `render_json` is still walking through. The present loops work with borrowed references and read a list's size once into `n`, which is no longer a suitable basis once a nested value can be a view.

I therefore hold a reference to each key, value and item while it is being converted, and I read the list's size again before each item. In both loops the result goes into a local `ok`, so that the references are given back before a failure returns. If a list does get shorter on the way, the array simply ends earlier and stays well formed. For lists, tuples and dictionaries that nobody changes, the loops write the same characters in the same order as before. The comment that says key and value are not released has to change, because it would become false.

`PySequence_List` can fail, for example when memory runs out or when overridden code raises. In that case it returns NULL with a Python exception pending. I clear the exception, because failures of this function are reported through `failure`, and I set "Python dictionary view cannot be read". That text separates this case from a view that was read but holds something that cannot be converted. The latter keeps the message of the inner value, since the recursive call has already filled in `failure`.

The rule that a dictionary key must be a string does not apply to views, because their entries become array elements and not member names. `{1: 2}` is still refused with "Python dictionary key is not a string", while `{1: 2}.items()` gives `[[1,2]]` and `{1: 2}.keys()` gives `[1]`. That follows from treating a view as a list of its entries, and I see no reason to forbid it.

Tests should pin down the three views of `{"a": 1, "b": 2}`, which give `["a","b"]`, `[1,2]` and `[["a",1],["b",2]]`. An empty view should give `[]`, and a view nested in a dictionary should convert in place. Two further cases are worth having: a values view holding an `object()` still fails with "Unknown Python type to convert", and a dictionary that stores its own `values()` fails instead of recursing without end. An `OrderedDict` after `move_to_end` would confirm that the view's own order is followed.

@@ -1,5 +1,6 @@
 /* Python values rendered as compact JSON: None, strings, booleans, 64-bit integers, dictionaries
- * with string keys, lists and tuples. Nothing is written unless the whole value converts. */
+ * with string keys, lists, tuples, and the views that a dictionary's keys(), values() and items()
+ * return (as arrays). Nothing is written unless the whole value converts. */
 #include <string>
 
 #include "json.h"
@@ -10,7 +11,8 @@
 
 // The outermost value has depth 0, so a scalar inside 256 nested lists (depth 256) still converts
 // and one inside 257 does not. The limit also ends the recursion for a list or dictionary that
-// contains itself.
+// contains itself. A dictionary view counts as one level, like a list of its entries, so a
+// dictionary that holds a view of itself ends there too.
 constexpr int kJsonMaxDepth = 256;
 
 /* Writes one value (lock held); false with the reason in failure. */
@@ -70,7 +72,9 @@
         PyObject * key = nullptr;
         PyObject * value = nullptr;
         bool first = true;
-        // Key and value are borrowed from the dictionary, so neither is released here.
+        // Key and value are borrowed from the dictionary. Copying a view further down can run
+        // Python code (a finaliser, an overridden method) that changes this dictionary, so both
+        // are held while they are converted.
         while (PyDict_Next(obj, &pos, &key, &value)) {
             if (!PyUnicode_Check(key)) {
                 failure = "Python dictionary key is not a string";
@@ -78,9 +82,16 @@
             }
             if (!first) write_stream(out, ',');
             first = false;
-            if (!render_json(out, key, depth + 1, failure)) return false;
-            write_stream(out, ':');
-            if (!render_json(out, value, depth + 1, failure)) return false;
+            Py_INCREF(key);
+            Py_INCREF(value);
+            bool ok = render_json(out, key, depth + 1, failure);
+            if (ok) {
+                write_stream(out, ':');
+                ok = render_json(out, value, depth + 1, failure);
+            }
+            Py_DECREF(key);
+            Py_DECREF(value);
+            if (!ok) return false;
         }
         write_stream(out, '}');
         return true;
@@ -89,15 +100,33 @@
     // names.
     if (PyList_Check(obj) || PyTuple_Check(obj)) {
         bool list = PyList_Check(obj);
-        Py_ssize_t n = list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj);
         write_stream(out, '[');
-        for (Py_ssize_t i = 0; i < n; i++) {
+        // As with a dictionary, converting an item may change the list: the size is read again
+        // for each item, and the item is held meanwhile.
+        for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(obj) : PyTuple_GET_SIZE(obj)); i++) {
             if (i > 0) write_stream(out, ',');
             PyObject * item = list ? PyList_GET_ITEM(obj, i) : PyTuple_GET_ITEM(obj, i);
-            if (!render_json(out, item, depth + 1, failure)) return false;
+            Py_INCREF(item);
+            bool ok = render_json(out, item, depth + 1, failure);
+            Py_DECREF(item);
+            if (!ok) return false;
         }
         write_stream(out, ']');
         return true;
+    }
+    // The views of keys(), values() and items(), those of an OrderedDict included. Keys need not
+    // be strings here, since they become array elements; an entry of items() is a tuple.
+    if (PyDictViewSet_Check(obj) || PyDictValues_Check(obj)) {
+        PyObject * entries = PySequence_List(obj);
+        if (entries == nullptr) {
+            PyErr_Clear();
+            failure = "Python dictionary view cannot be read";
+            return false;
+        }
+        // The copy stands in for the view, so it has the view's depth.
+        bool ok = render_json(out, entries, depth, failure);
+        Py_DECREF(entries);
+        return ok;
     }
     failure = "Unknown Python type to convert";
     return false;
